The histogram drawing tests leave most channels and layers unchecked. Bars are never drawn for red, green or blue as the chosen channel, the blue curve is never drawn alone, and the full comparison against plain canvas lines covers only the luminance bars with the red curve. A curve or bar that reads the wrong channel could slip through. Extend the tests so that this comparison holds for every chosen channel with every on/off choice of layers, both for channels whose counts differ and for heights far above the picture. Also cover a chosen channel with no peak while another channel has counts.

The strongest check here is the one that draws the same lines directly on a canvas and compares whole pictures with SameBitmap. It sees every pixel, whereas the other tests check the height and colour of bars and curves at only a few columns or points. Today it runs once, with channel 0 chosen and the layers {true, true, false, false}, so it covers the luminance bars and the red curve. The green and blue curves and the bars of channels 1 to 3 get no such comparison.

The data of that comparison is a second weakness. At levels 1 to 254, channels 0 and 1 receive the same value, (level * 37) % 100 + 1. If the red curve read channel 0 there, the picture would be the same at those levels, and only the end levels could tell the two channels apart.

The test that draws one curve at a time has a similar gap. It loops over red alone and green alone and expects both at pixel (100, 1), so the two curves lie at the same height there and an exchange of their channels would go unseen at that pixel. Blue alone is missing from the loop. Blue does appear at (100, 1) in the picture drawn just before, but that picture has every layer on.

The chosen channel matters to the program as well. The header of DrawHistogram says that the black bars show the luminance or the chosen channel, and that the scale comes from levels where the chosen channel has counts. So the channel argument decides both what is drawn and how it is scaled, and the bars need a check for each value from 0 to 3.

I turn the canvas reference into a helper in the anonymous namespace that takes any set, channel and layers. A second helper, ExpectDrawsLikeReference, runs through the four channels and the sixteen combinations of the four layer switches. Copying the reference block for each new case would be the alternative, but each copy would repeat the same coordinates and could drift from the others. One reference also keeps the order of bars, red, green and blue in a single place.

The reference stays deliberately simple. It fills the picture with white, draws each bar with MoveTo and LineTo from row 129, and starts each curve at (1, 129) before visiting levels 0 to 255. It uses HistogramPeak and HistogramHeight for the scale, as the present reference does, so it does not check those two functions independently. That is why I also want tests with written-out numbers beside it.

For counts that differ between channels, I use the steps 37, 53, 71 and 89 in the same modulo formula. Each step shares no factor with 100, so each channel reaches 100 somewhere within levels 1 to 254, and no count is zero. The peak is therefore 100 for each chosen channel, and no height exceeds 128 pixels, which puts the highest point at row 1. Nothing in this set leaves the picture, so a mismatch points to a wrong channel, colour or order and not to clipping.

Level 40 shows the difference. With the present data, channels 0 and 1 both hold 81, since 40 * 37 is 1480. Against the peak of 100 that gives 103 pixels, so the red curve passes through row 26 in column 41 whichever of the two channels it reads. With the new steps, channel 0 still holds 81, but channel 1 holds 21, since 40 * 53 is 2120. That is 26 pixels, and the red curve belongs at row 103. A curve that read the luminance would now miss by 77 rows.

The bars get a test whose numbers do not depend on the reference. Level 40 holds 200, 100, 50 and 25 in channels 0 to 3, and no other level has any count. Each channel has a count there, so the peak is 200 for each choice. The bar in column 41 must then be 128, 64, 32 and 16 pixels high in turn. If DrawHistogram ignored its channel argument, three of the four heights would be wrong.

The case far above the picture needs more care, because there the drawing holds heights back while the canvas draws them in full. A slanted line whose far end is moved can round differently inside the picture. I therefore keep the existing counts of channels 0 and 1 and give channels 2 and 3 the values that channel 1 has, instead of inventing a new shape. Level 0 stays at 15625, which is 20000 pixels against the peak of 100, and level 255 stays empty in channel 0. The present comparison then remains as one of the 64 cases.

In that set the three curves have identical counts, so with all of them on, blue covers red and green. This does no harm, because the sixteen combinations include each curve alone. The combination with every layer off is included too: both pictures must then be white, and DrawHistogram must still return true because the set has a peak.

Two smaller cases complete the picture of the chosen channel. HistogramPeak is checked for channels 0, 1 and 3 but not for 2, where level 10 should give 50 and the 1000 at level 20 must not count. For the drawing, I add 50 at level 100 in channel 1 and still choose channel 0. DrawHistogram must return false and leave the picture white, since another channel's counts do not give the chosen one a peak. I call Prepare again first, so that the white cannot be left over from the previous call.

With 64 combinations behind one assertion, a bare failure of SameBitmap would say very little. SCOPED_TRACE therefore names the channel and the state of each layer. I use EXPECT_TRUE and not ASSERT_TRUE inside the helper, so one wrong combination does not hide the rest, and the pattern of failures shows which layer or channel is at fault. Each combination also starts from a fresh grey picture, so nothing carries over between them.

The pictures are only 258 by 130 pixels, so 64 pairs per set should be cheap even with the lines of 20000 pixels. I see no reason to sample the combinations. The comment at the top of the file says that only the last test compares with canvas lines, so it has to change to describe both comparisons. The drawing code itself stays as it is, since all of this pins down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests that DrawHistogram draws a HistogramSet into a 258 x 130 bitmap. Each picture starts grey,
  * so white can only come from the drawing clearing it. HistogramPeak picks the scale and
  * HistogramHeight converts a count to pixels against that peak. The black bars and the coloured
- * curves are switched on and off by HistogramLayers. The last test compares the drawing with the
- * same lines drawn straight on a canvas, for heights far beyond the picture.
+ * curves are switched on and off by HistogramLayers. The last two tests compare the drawing with
+ * the same lines drawn straight on a canvas, for every channel and every choice of layers: first
+ * with counts that differ between the channels, then for heights far beyond the picture.
  */
 #include "pipeline/histogram_drawing.h"
 
@@ -19,6 +20,9 @@
 // A count equal to the peak rises 128 pixels, from base line row 129 up to row 2, and leaves row 1
 // white.
 constexpr int kH = 130;
+constexpr int kChannels = 4;
+// By channel; the luminance has bars but no curve.
+constexpr TColor kCurveColours[kChannels] = {clNone, RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
 
 // A picture of the histogram window's size, not white.
 void Prepare(TBitmap& picture)
@@ -40,6 +44,49 @@
 {
     // True only when every pixel of the whole area is white.
     return CountPixels(picture, [](TColor c) { return c == clWhite; }) == picture.Width() * picture.Height();
+}
+
+// Draws the histogram with plain canvas lines, every height in full.
+void DrawReference(TBitmap& picture, const HistogramSet& set, int channel, const HistogramLayers& layers)
+{
+    picture.SetSize(kW, kH);
+    picture.Fill(clWhite);
+    TCanvas& canvas = *picture.Canvas();
+    const int peak = HistogramPeak(set, channel);
+    // Mirrors the drawing: the base line minus the scaled height.
+    auto y = [&](int level, int k) { return 129 - static_cast<int>(HistogramHeight(set.counts[level][k], peak)); };
+    canvas.Pen.Color = clBlack;
+    for (int level = 0; layers.bars && level < 256; ++level) {
+        canvas.MoveTo(level + 1, 129);
+        canvas.LineTo(level + 1, y(level, channel));
+    }
+    const bool curves[kChannels] = {false, layers.red, layers.green, layers.blue};
+    for (int k = 1; k < kChannels; ++k) {
+        canvas.Pen.Color = kCurveColours[k];
+        // The curve starts on the base line in column 1, then visits each level in turn.
+        canvas.MoveTo(1, 129);
+        for (int level = 0; curves[k] && level < 256; ++level)
+            canvas.LineTo(level + 1, y(level, k));
+    }
+}
+
+// Compares the drawing with the reference for each channel and all 16 choices of layers. The set
+// needs a peak in every channel.
+void ExpectDrawsLikeReference(const HistogramSet& set)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const HistogramLayers layers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", bars " << layers.bars << ", red "
+                                            << layers.red << ", green " << layers.green << ", blue " << layers.blue);
+            TBitmap drawn;
+            Prepare(drawn);
+            EXPECT_TRUE(DrawHistogram(drawn, set, channel, layers));
+            TBitmap reference;
+            DrawReference(reference, set, channel, layers);
+            EXPECT_TRUE(SameBitmap(drawn, reference));
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
     // non-zero: level 10 qualifies for channel 0 and gives 50, while level 20 does not.
     EXPECT_EQ(HistogramPeak(set, 0), 50);
     EXPECT_EQ(HistogramPeak(set, 1), 1000);
+    // Level 20 is empty in channel 2 too, so only level 10 counts.
+    EXPECT_EQ(HistogramPeak(set, 2), 50);
     EXPECT_EQ(HistogramPeak(set, 3), 0);
     EXPECT_EQ(HistogramHeight(25, 50), 64);
     // The scaling is 64-bit and truncates: 3e9 * 128 / 7 = 54857142857.14, giving 54857142857.
@@ -72,6 +121,11 @@
     TBitmap picture;
     Prepare(picture);
     // With no peak, the drawing returns false but still clears the picture to white.
+    EXPECT_FALSE(DrawHistogram(picture, set, 0, {}));
+    EXPECT_TRUE(AllWhite(picture));
+    // Counts in another channel do not give the chosen one a peak.
+    set.counts[100][1] = 50;
+    Prepare(picture);
     EXPECT_FALSE(DrawHistogram(picture, set, 0, {}));
     EXPECT_TRUE(AllWhite(picture));
 }
@@ -102,6 +156,21 @@
     EXPECT_TRUE(SameBitmap(picture, other));
 }
 
+TEST(HistogramDrawing, BarsShowTheChosenChannel)
+{
+    // 200, 100, 50 and 25: every channel has a count at level 40, so the peak is 200 for each.
+    HistogramSet set{};
+    for (int k = 0; k < kChannels; ++k)
+        set.counts[40][k] = 200 >> k;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        TBitmap picture;
+        Prepare(picture);
+        ASSERT_TRUE(DrawHistogram(picture, set, channel, {true, false, false, false}));
+        // 128, 64, 32 and 16 pixels.
+        EXPECT_EQ(ColumnHeight(picture, 41, clBlack), 128 >> channel);
+    }
+}
+
 TEST(HistogramDrawing, CurvesComeInTheirColoursAfterTheBars)
 {
     HistogramSet set{};
@@ -115,7 +184,8 @@
     EXPECT_EQ(picture.Pixel(100, 2), clBlack);
     EXPECT_EQ(picture.Pixel(1, 129), RGB(0, 0, 255));  // from the base line up to level 0
     for (const auto& [layers, colour] : {std::pair{HistogramLayers{false, true, false, false}, RGB(255, 0, 0)},
-                                         std::pair{HistogramLayers{false, false, true, false}, RGB(0, 128, 0)}}) {
+                                         std::pair{HistogramLayers{false, false, true, false}, RGB(0, 128, 0)},
+                                         std::pair{HistogramLayers{false, false, false, true}, RGB(0, 0, 255)}}) {
         // Each redraw with a single curve leaves row 2 white, so the previous bars are cleared
         // first.
         ASSERT_TRUE(DrawHistogram(picture, set, 0, layers));
@@ -126,37 +196,31 @@
     EXPECT_TRUE(AllWhite(picture));
 }
 
+TEST(HistogramDrawing, ChannelsWithDifferentCountsDrawFromTheirOwn)
+{
+    // Each channel runs through 1..100 in an order of its own, so the peak is 100 for each and a
+    // bar or curve taken from the wrong channel shows.
+    constexpr int kSteps[kChannels] = {37, 53, 71, 89};
+    HistogramSet set{};
+    for (int level = 0; level < 256; ++level)
+        for (int k = 0; k < kChannels; ++k)
+            set.counts[level][k] = (level * kSteps[k]) % 100 + 1;
+    ExpectDrawsLikeReference(set);
+}
+
 TEST(HistogramDrawing, HeightsFarAboveTheTopDrawAsTheyWouldUnheld)
 {
     // Level 0 at 20000 pixels high and level 255 likewise: drawn in full by
     // the canvas as the reference, held by the drawing.
     HistogramSet set{};
     for (int level = 1; level < 255; ++level)
-        set.counts[level][0] = set.counts[level][1] = (level * 37) % 100 + 1;
+        for (int k = 0; k < kChannels; ++k)
+            set.counts[level][k] = (level * 37) % 100 + 1;
     // 15625 against the peak of 100 gives 15625 * 128 / 100 = 20000 pixels, ending at y = -19871,
-    // far above the picture.
-    set.counts[0][0] = set.counts[0][1] = 100 * 20000 / 128;
-    set.counts[255][1] = 100 * 20000 / 128;
-    TBitmap held;
-    Prepare(held);
-    ASSERT_TRUE(DrawHistogram(held, set, 0, {true, true, false, false}));
-
-    TBitmap reference;
-    reference.SetSize(kW, kH);
-    reference.Fill(clWhite);
-    TCanvas& canvas = *reference.Canvas();
-    const int peak = HistogramPeak(set, 0);
-    // Mirrors the drawing: the base line minus the scaled height.
-    auto y = [&](int level, int k) { return 129 - static_cast<int>(HistogramHeight(set.counts[level][k], peak)); };
-    canvas.Pen.Color = clBlack;
-    for (int level = 0; level < 256; ++level) {
-        canvas.MoveTo(level + 1, 129);
-        canvas.LineTo(level + 1, y(level, 0));
-    }
-    canvas.Pen.Color = RGB(255, 0, 0);
-    // The curve starts on the base line in column 1, then visits each level in turn.
-    canvas.MoveTo(1, 129);
-    for (int level = 0; level < 256; ++level)
-        canvas.LineTo(level + 1, y(level, 1));
-    EXPECT_TRUE(SameBitmap(held, reference));
-}
+    // far above the picture. Level 255 stays empty in the luminance.
+    for (int k = 0; k < kChannels; ++k)
+        set.counts[0][k] = 100 * 20000 / 128;
+    for (int k = 1; k < kChannels; ++k)
+        set.counts[255][k] = 100 * 20000 / 128;
+    ExpectDrawsLikeReference(set);
+}
